Three requests ask a running transmission to end: go to reception, stop, and return to the menu. Each works out in its own way what is still to be sent, and the answers have drifted apart. Asking for the menu while only encoded samples wait does nothing, not even a focus change. Stopping reception, or leaving for the menu from it, also leaves capture marked as primed, though switching to transmission clears that mark. Please make the three requests judge the remainder alike, give the editor the focus in that menu case, and leave reception the same way everywhere. Stop should still drop unsent queued characters.

The mode requests share two jobs: closing reception, and deciding whether a running transmission may be closed. Both jobs are written out again in every request that needs them, with small differences. Some of those differences are deliberate and some look like accidents, and the present code gives no help in telling them apart.

I start with leaving reception. `Passage_en_transmission`, `Arret_sans_retour_au_menu` and `Retour_au_menu` all stop the decoder thread, call `Fermeture_capture`, set `reception_en_cours_` to false and call `Silence`. Only `Passage_en_transmission` also sets `capture_amorcee_` to false. `Fermeture_capture` itself does nothing but close the input stream, so each caller has to remember the rest, and two of the three forget the flag.

The effect shows with one sequence. Suppose `capture_amorcee_` is true and the operator presses stop. Today the flag stays true with capture closed, and a later return to reception through `Demarrage_reception` probably inherits it, so the new capture counts as primed before it has delivered anything. The flag most likely guards the Escape key in the reception memo, which I still have to check. With the new code the same stop leaves the flag false, exactly as a switch to transmission already does.

The natural home for this is `Fermeture_capture`, since all three paths go through it and it is private to the class. It now stops the decoder thread, closes the stream, clears both flags and silences the monitor, in the order the callers use today. The thread must end before the stream closes, and the final `Silence` has to come last: calls from the decoder are served while the thread ends, so the monitor tone can start again on the way out.

The second job is the decision about the transmission. `Passage_en_reception` tests the sequence, the queue, the audible block and then the samples. `Arret_sans_retour_au_menu` tests the sequence, then samples or an audible block, and ignores the queue. `Retour_au_menu` tests the sequence, then the queue or an audible block, then the absence of samples, and has no final branch. That missing branch is where a request falls through.

Take an empty queue, both output blocks silent and 500 encoded samples waiting, with no sequence running. In `Retour_au_menu` the first two conditions are false, and `!Echantillons_en_attente()` is false as well, so the request ends without closing the window or moving the focus. `Passage_en_reception` in the same state keeps the transmission captions and focuses `Memo2`. The operator who asks for the menu gets no answer, while the one who asks for reception does.

I want one classification with four answers: a sequence is running, sound is left, only queued characters are left, or nothing is left. Sound covers both encoded samples and an audible playback block, because no request needs to separate them once the menu case is repaired. With the 500 samples above, the classification answers sound, and `Retour_au_menu` focuses `Memo2` and keeps the window open.

The order of the answers matters for stop. Its existing comment says that characters still queued are not sent, and I keep that rule. If the queue were tested before the sound, a state with both queued characters and waiting samples would be reported as characters, and stop would cut off audio that it lets play today. Testing the sound first avoids this. With three queued characters, no samples and silent blocks, stop closes playback before and after the change, while the two other requests stay in transmission and focus the editor.

Each request then switches over the four answers. I prefer a `switch` with all cases spelled out to another chain of conditions, because the differences between the requests become readable: stop puts queued characters together with nothing left, and the other two put them together with sound. If a fifth answer is ever added, a compiler with the usual warnings can also point at the requests that do not handle it.

The classification is a file-local function that receives the emitter and a boolean for the sound. It could have been a private member, but that would touch the class declaration for something only these requests use. Passing the boolean lets `Echantillons_en_attente` and `Bloc_sonore` keep their single definitions. The price is that the playback layer may be asked whether a block is still expected in cases where a sequence or a non-empty queue used to settle the matter first. The transmit pump probably asks the same question regularly, so I expect no effect from it.

The switch between spectrum image and editor belongs to the same clean-up. The pair of `Visible` calls that shows one and hides the other is repeated at opening, in the reception pump, twice in `Passage_en_transmission` and once in the stop request. A small helper keeps the two calls together and in their present order, so a mode change cannot show one without hiding the other.

`Passage_en_transmission` becomes short once these pieces exist: close reception if it is running, show the editor, give it the focus, and start a transmission if none is running. The one difference is that a request made during a transmission now repeats the two visibility calls, where it used to set the focus alone. The editor is probably on screen already then, so the calls set values that are in place. I accept that in exchange for a single path, which also covers the state where both modes happen to be flagged.

In the stop request, `Libelles_arret` is called at the top and again after the decoder thread has ended. Both calls write the same captions and nothing between them writes others, so I keep the first one only. The serial keying line is still released after capture has closed in the stop request, and after the window has closed in the menu request.

Tests should pin the two repaired cases first. After a stop from a primed reception, `Capture_amorcee()` should be false. In transmission with encoded samples waiting, an empty queue and silent blocks, `Retour_au_menu` should leave the window open and focus `Memo2`. Beside those, I would check one state against all three requests, with characters queued and no sound left: reception and menu wait, and stop closes playback. A running sequence should still be cut by each of the three while the transmission stays open.

@@ -25,6 +25,27 @@
 constexpr int kFrequence_monitoring = 800;  // PC-speaker monitor of the received keying
 // ASCII Escape, the key that switches mode from the reception memo.
 constexpr uint8_t kEchap = 27;
+
+// What a running transmission still has to send: the first case that holds.
+enum class ResteEmission {
+  Sequence,    // a stored sequence is being sent
+  Son,         // encoded samples wait, or a playback block still carries tone
+  Caracteres,  // characters wait in the queue, and no sound is left
+  Rien,
+};
+
+// `son` tells whether encoded samples wait or a playback block is audible.
+ResteEmission Reste_a_emettre(const Emetteur& emetteur, bool son) {
+  if (emetteur.Etat_sequence().Sequence_en_cours) return ResteEmission::Sequence;
+  if (son) return ResteEmission::Son;
+  return emetteur.File().Est_vide() ? ResteEmission::Rien : ResteEmission::Caracteres;
+}
+
+// Shows either the spectrum image or the editor, and hides the other.
+void Montrer_spectre(VueEmetteurRecepteur& vue, bool visible) {
+  vue.Visible(Controle::Image_spectre, visible);
+  vue.Visible(Controle::Memo2, !visible);
+}
 
 }  // namespace
 
@@ -203,8 +224,16 @@
   Thread_termine();
 }
 
+// Leaves reception, whichever request asks for it: the decoder thread ends before its stream is
+// closed.
 void EmetteurRecepteur::Fermeture_capture() {
+  Arreter_traduction();
   wave_.Fermeture_flux_entree();
+  // The next capture has to be primed by its own blocks.
+  capture_amorcee_ = false;
+  reception_en_cours_ = false;
+  // The decoder's last calls, served while its thread ended, may have started the monitor again.
+  Silence();
 }
 
 // ----------------------------------------------------------------- starts
@@ -266,8 +295,7 @@
   journal_.Ajout_marqueur(kMarque_reception);
 
   spectre_.Preparer_spectre();
-  vue_.Visible(Controle::Image_spectre, false);
-  vue_.Visible(Controle::Memo2, true);
+  Montrer_spectre(vue_, false);
   frequence_affichee_ = reception_.Frequence_reception;
   Afficher_frequence();
   fft_.Preparer_FFT(2048);
@@ -343,56 +371,42 @@
   return !emetteur_.Synthese().Echantillons_a_emettre().empty();
 }
 
-// The decoder thread is stopped before capture closes; a transmission already running only gets
-// the focus.
+// Reception is left first; a transmission already running goes on, and the editor gets the focus.
 void EmetteurRecepteur::Passage_en_transmission() {
   Silence();
-  if (reception_en_cours_) {
-    Arreter_traduction();
-    Fermeture_capture();
-    capture_amorcee_ = false;
-    reception_en_cours_ = false;
-    Silence();
-    vue_.Visible(Controle::Image_spectre, false);
-    vue_.Visible(Controle::Memo2, true);
-    vue_.Focus(Controle::Memo2);
-  }
-  if (!emetteur_.Transmission_en_cours()) {
-    vue_.Visible(Controle::Image_spectre, false);
-    vue_.Visible(Controle::Memo2, true);
-    vue_.Focus(Controle::Memo2);
-    Demarrage_transmission();
-  } else {
-    vue_.Focus(Controle::Memo2);
-  }
+  if (reception_en_cours_) Fermeture_capture();
+  Montrer_spectre(vue_, false);
+  vue_.Focus(Controle::Memo2);
+  if (!emetteur_.Transmission_en_cours()) Demarrage_transmission();
 }
 
 // Reception starts only when nothing is queued, no audible block is pending and no samples wait;
 // in every other transmission case the window stays in transmission and a later request is needed.
 void EmetteurRecepteur::Passage_en_reception() {
   Silence();
-  const bool transmission = emetteur_.Transmission_en_cours();
-  if (transmission && emetteur_.Emission_continue()) Arret_emission_continue();
-  if (transmission && emetteur_.Etat_sequence().Sequence_en_cours) {
-    // The rest of the sequence is dropped; what is encoded still plays.
-    Libelles_transmission();
-    emetteur_.Arret_sequence();
-  } else if (transmission && !emetteur_.File().Est_vide()) {
-    Libelles_transmission();
-    vue_.Focus(Controle::Memo2);
-  } else if (transmission && Bloc_sonore()) {
-    Libelles_transmission();
-    vue_.Focus(Controle::Memo2);
-  } else if (transmission && !Echantillons_en_attente()) {
-    Fermeture_restitution();
-    if (!reception_en_cours_) Demarrage_reception();
-  } else if (transmission) {
-    Libelles_transmission();
-    vue_.Focus(Controle::Memo2);
-  } else if (!reception_en_cours_) {
-    Demarrage_reception();
-  } else {
-    vue_.Focus(Controle::Memo1);
+  if (!emetteur_.Transmission_en_cours()) {
+    if (reception_en_cours_)
+      vue_.Focus(Controle::Memo1);
+    else
+      Demarrage_reception();
+    return;
+  }
+  if (emetteur_.Emission_continue()) Arret_emission_continue();
+  switch (Reste_a_emettre(emetteur_, Echantillons_en_attente() || Bloc_sonore())) {
+    case ResteEmission::Sequence:
+      // The rest of the sequence is dropped; what is encoded still plays.
+      Libelles_transmission();
+      emetteur_.Arret_sequence();
+      break;
+    case ResteEmission::Son:
+    case ResteEmission::Caracteres:
+      Libelles_transmission();
+      vue_.Focus(Controle::Memo2);
+      break;
+    case ResteEmission::Rien:
+      Fermeture_restitution();
+      if (!reception_en_cours_) Demarrage_reception();
+      break;
   }
 }
 
@@ -402,32 +416,31 @@
   Silence();
   Libelles_arret();
   if (reception_en_cours_) {
-    Arreter_traduction();
-    Libelles_arret();
     Fermeture_capture();
-    reception_en_cours_ = false;
-    Silence();
     environnement_.Relacher_PTT();
   }
   if (!emetteur_.Transmission_en_cours()) return;
   if (emetteur_.Emission_continue()) Arret_emission_continue();
-  if (emetteur_.Etat_sequence().Sequence_en_cours) {
-    emetteur_.Arret_sequence();
-    Libelles_transmission();
-  } else if (Echantillons_en_attente() || Bloc_sonore()) {
-    Libelles_transmission();
-    vue_.Focus(Controle::Memo2);
-  } else {
-    // Characters still queued are not sent.
-    Fermeture_restitution();
-    vue_.Visible(Controle::Image_spectre, false);
-    vue_.Visible(Controle::Memo2, true);
-    environnement_.Relacher_PTT();
-  }
-}
-
-// The window closes only once nothing is left to play; if samples still wait with an empty queue
-// and no audible block, nothing changes.
+  switch (Reste_a_emettre(emetteur_, Echantillons_en_attente() || Bloc_sonore())) {
+    case ResteEmission::Sequence:
+      emetteur_.Arret_sequence();
+      Libelles_transmission();
+      break;
+    case ResteEmission::Son:
+      Libelles_transmission();
+      vue_.Focus(Controle::Memo2);
+      break;
+    case ResteEmission::Caracteres:  // characters still queued are not sent
+    case ResteEmission::Rien:
+      Fermeture_restitution();
+      Montrer_spectre(vue_, false);
+      environnement_.Relacher_PTT();
+      break;
+  }
+}
+
+// A transmission closes the window only once nothing is left to send: until then a running
+// sequence is cut, and any other remainder puts the focus back on the editor.
 void EmetteurRecepteur::Retour_au_menu() {
   Silence();
   if (!reception_en_cours_ && !emetteur_.Transmission_en_cours()) {
@@ -435,23 +448,25 @@
     return;
   }
   if (reception_en_cours_) {
-    Arreter_traduction();
     Fermeture_capture();
-    reception_en_cours_ = false;
-    Silence();
     Fermer_fenetre();
     environnement_.Relacher_PTT();
     return;
   }
   if (emetteur_.Emission_continue()) Arret_emission_continue();
-  if (emetteur_.Etat_sequence().Sequence_en_cours) {
-    emetteur_.Arret_sequence();  // the window stays open
-  } else if (!emetteur_.File().Est_vide() || Bloc_sonore()) {
-    vue_.Focus(Controle::Memo2);  // the window stays open
-  } else if (!Echantillons_en_attente()) {
-    Fermeture_restitution();
-    Fermer_fenetre();
-    environnement_.Relacher_PTT();
+  switch (Reste_a_emettre(emetteur_, Echantillons_en_attente() || Bloc_sonore())) {
+    case ResteEmission::Sequence:
+      emetteur_.Arret_sequence();  // the window stays open
+      break;
+    case ResteEmission::Son:
+    case ResteEmission::Caracteres:
+      vue_.Focus(Controle::Memo2);  // the window stays open
+      break;
+    case ResteEmission::Rien:
+      Fermeture_restitution();
+      Fermer_fenetre();
+      environnement_.Relacher_PTT();
+      break;
   }
 }
 
@@ -534,8 +549,7 @@
   if (fenetre_.Ajout_bloc_recu(bloc)) {
     // From the third block on: the spectrum.
     fft_.Analyser_bloc(bloc);
-    vue_.Visible(Controle::Image_spectre, true);
-    vue_.Visible(Controle::Memo2, false);
+    Montrer_spectre(vue_, true);
     spectre_.Dessiner_spectre(fft_.Spectre(), reception_.Bande_etroite == 1);
   }
   if (observateur_capture_) observateur_capture_->Bloc_capture(bloc);
